Language code 999 loads Custom.ini only from the program's data folder, which ordinary users often cannot write to once the program is installed. A readable Lang/Custom.ini in the per-user product data folder should be loaded in preference, so that users can keep their own translation.

LoadLanguage builds one path for any code, DataFolder() + "Lang/" + LanguageFileNameOfCode(Code), and returns without a current file when that path is not a file. For an installed program DataFolder() is the shared folder under the installation prefix, so changing Custom.ini usually needs administrator rights, and one user's wording applies to everybody. The other codes name translations that come with the program, but code 999 is the one meant for a private text file, so it is the only code that needs a second location.

I take the per-user location from ProductDataFolder() rather than GetUserDataFolder(), because the latter creates the folder when it is missing, and loading a language should not leave directories behind. ProductDataFolder() is empty when XDG_DATA_HOME is unset or not absolute and there is no home folder. Without a check, the path would then become the relative "Lang/Custom.ini" and depend on the current folder, so an empty result has to rule out the user's file. The user's file must also be a readable regular file before it replaces the installed path. A directory of that name or a file without read permission therefore leaves the installed Custom.ini in use.

Suppose ProductDataFolder() gives "/home/u/data/" and DataFolder() gives "/opt/app/", with a readable Lang/Custom.ini in both. LoadLanguage(999) now opens "/opt/app/Lang/Custom.ini"; afterwards it opens "/home/u/data/Lang/Custom.ini", and LangFileName holds that path. LoadLanguage(4) gives "/opt/app/Lang/Polish.ini" both before and after, even if the user's folder holds a Polish.ini.

A test should point XDG_DATA_HOME and SetExecutableFolder at temporary folders, then check the preference for the user's file, the fallback when it is absent, and that code 4 ignores the user's folder. OrvoLocalization.cpp tests whether a language file exists under DataFolder() only, so it still has to be checked how the program treats code 999 when no Custom.ini is installed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's one language file and reads texts from it. LoadLanguage first clears the
  * current file, name and code, then opens "Lang/" plus the code's file name under the data folder,
- * but only if it is a file and opens for reading. ReadLangString reads from that file and falls
+ * but only if it is a file and opens for reading. For the custom language (code 999) a readable
+ * file of that name under the user's product folder is taken instead of the one in the data
+ * folder. ReadLangString reads from the current file and falls
  * back to Default when there is no file or the value comes back empty. IniLangFinalization
  * releases the file at shut-down.
  */
@@ -56,7 +58,16 @@
     LangCode = -1;
     // For example, code 4 gives DataFolder() + "Lang/Polish.ini", and an unknown code such as 42
     // gives English.ini.
-    const QString path = DataFolder() + QStringLiteral("Lang/") + LanguageFileNameOfCode(Code);
+    const QString name = QStringLiteral("Lang/") + LanguageFileNameOfCode(Code);
+    QString path = DataFolder() + name;
+    if (Code == 999) {
+        // The user's own Custom.ini goes before the installed one, which the user often may not
+        // change. Without a user folder the name alone would be relative to the current folder.
+        const QString userFolder = ProductDataFolder();
+        const QFileInfo userFile(userFolder + name);
+        if (!userFolder.isEmpty() && userFile.isFile() && userFile.isReadable())
+            path = userFile.filePath();
+    }
     if (!QFileInfo(path).isFile())
         return;
     // A file that is there but cannot be read leaves no current file rather than failing the start.
